On a terminal, the progress line of an array experiment shows just the scan counter, which says nothing about the array. Someone watching a long array cannot tell which point is being measured or how much longer the run will take. While an array runs, the line should also give the current point and the total number of points. From the second point on, it should add a rough time left, based on the points already finished. The line left standing at the end should carry no time estimate. Runs without an array, and output that does not go to a terminal, must stay as they are.

The progress line has one source today. The change listener in the session's constructor checks `acqCountVisible` and passes `acqCountText` to `Progress::counter`, which redraws the line when the text differs from `shown_`. Nothing about the array reaches `Progress::counter`, so a user with an array of twenty points sees a scan counter and has no way to place it within the whole experiment.

The information is already at hand. `RunController` offers `arrayMode()` and `arrayIndex()`, with points counted from 1, and the session's `Hooks` class answers `arrayLength()` for the run. I ask the hook for the length because it is the same answer the run controller works with, so the total on the line and the number of points actually measured should agree.

`RunControls` also has an `arrayCountText`, and appending it would be the shortest solution. I decide against it for two reasons. `ArrayPanel` keeps a count text of its own for the second point onwards, so the one in `RunControls` probably covers just the first point. A ready-made text is also no use for an estimate, which needs the index and the length as numbers.

The estimate needs a time source, and it should be the session's clock. A simulated run in virtual time would otherwise mix simulated points with real seconds. `Progress` therefore takes a `const link::Clock&`. It records the start of the run in `begin()` and the start of each point in `point()`. The session already passes `*clock_` to the links in the same initialiser list, so this adds no new kind of dependency.

The arithmetic stays simple. The average duration is the time from the run's start to the current point's start, divided by the number of finished points. The time left is what remains of that average for the current point, plus one full average for each later point. When the current point takes longer than the average, its own share stops at zero instead of going negative, so the time reserved for later points is not eaten up. An array over a delay has points of unequal length, which is why the text says "about".

Take three points of 60 seconds each, looked at 10 seconds into the second one, with `acqCountText` equal to "5". The present listener draws "5" and nothing more. With the new code the average is 60 seconds, 50 of them remain for this point and 60 are due for the third, so the line reads "5  (point 2 of 3, about 1:50 left)". If the second point has already taken 70 seconds, its share is zero and the line says "about 1:00 left".

The first point has no finished point to learn from, so it shows "(point 1 of 3)" without a time. Guessing from the scan count would mean parsing a display text or working out the sequence's duration, and neither belongs in a class that draws one line. Above an hour the time gains an hours field, so 3675 seconds read "1:01:15".

The point has to be read at the right moment. The run controller goes back to point 1 when an array ends, and it may report a change to the listener at that time. If the listener took the index then, the finished line would claim that point 1 was being measured. I therefore take the point only while `run_.running()` holds, and `Progress::point` also ignores an index that is not above the one it knows. That second rule has another use: being told the same point again does not restart its time.

The change listener alone may learn of a new point late, for instance when a single long scan passes before the counter moves. `Controls::sequenceFinished` knows better. Once the run has handled the news, `finished` is false exactly when the run goes on, and that means another point has begun. I let it call a function there, and the constructor sets that function to the same lambda that the change listener uses. When the array is over, or when `run` is null, `finished` is true and the call is not made.

The end of the run needs care as well. `Progress::end` leaves the last text standing, and a finished experiment that still says "about 0:02 left" would be misleading. So `end()` first draws the counter with the point but without the time, and then moves to the next line. For a run without an array that text equals `shown_`, nothing is drawn again, and just the newline is written, as today. After Ctrl-C the line keeps the point at which the run was stopped, which is worth knowing.

Every start must forget the previous run's point, otherwise a second array would ignore its points until it got past the old index. A run starts from two places in the session, `runToEnd` and `startRun`, and both call `begin()` right before the click. In `startRun` it sits inside the check for a running sequence, so asking for a start during a run does not reset the times of the run in progress. `begin()` leaves `shown_` alone, so the next counter still replaces the one standing on the line.

Runs without an array have to look exactly as before. Their point stays at 0, `pointText` returns an empty string, and `draw` receives the same text and makes the same comparison that `counter` does now. I put the array details behind the counter rather than in front, so the line still begins with the text it begins with today. Off a terminal `counter` returns before it stores or draws anything, so `shown_` stays empty and `end()` writes nothing.

One limit comes with the design. The time is worked out when the run reports a change or a point begins, so between two reports the line stands still. A timer in the wait loop would keep it moving, but it would redraw the terminal for a figure that is only approximate, and `startRun` returns without waiting, so a run started that way would gain nothing. I prefer to let the estimate move with the counter.

A test should run a short array in virtual time with `scanCounter` set and check that the output contains "(point 1 of 3)" without a time, and then "point 2 of 3, about". The text after the last carriage return should give the last point and no estimate. The same array with `scanCounter` off should produce no "(point", and a run without an array should produce none either. A second array in the same session should begin at point 1 again, which pins down the reset.

@@ -70,7 +70,11 @@
             run->sequenceFinished();
         // An array experiment goes on with its next point from there.
         finished = !run || !run->running();
-    }
+        if (!finished && pointStarted)
+            pointStarted();
+    }
+    // Called when the next array point has begun; the session's constructor sets it.
+    std::function<void()> pointStarted;
 };
 
 // Answers the run controller from the session's own state. It holds a reference to the session
@@ -132,17 +136,31 @@
     std::ostream& err_;
 };
 
-// The scan counter, kept on one line of a terminal; the information lines go above it.
+// The scan counter, kept on one line of a terminal; the information lines go above it. In an array
+// experiment the point and a rough time left follow the counter.
 class AcquisitionSession::Progress {
 public:
-    Progress(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
-    // An unchanged text is not drawn again. The carriage return goes back to the start of the line
-    // and the escape sequence erases it, so a shorter text leaves no remains of a longer one.
-    void counter(const std::string& text) {
-        if (!terminal_ || text == shown_)
+    Progress(std::ostream& out, bool terminal, const link::Clock& clock)
+        : out_(out), terminal_(terminal), clock_(clock) {}
+    // A new run starts, so the point and the times of an earlier one no longer count.
+    void begin() {
+        point_ = 0;
+        runStart_ = clock_.now();
+    }
+    // A run only goes forward, so an index not above the known point is passed over. A point that
+    // is told again keeps its start time that way.
+    void point(int index, int length) {
+        if (index <= point_)
             return;
-        shown_ = text;
-        out_ << "\r\033[K" << text << std::flush;
+        point_ = index;
+        points_ = length;
+        pointStart_ = clock_.now();
+    }
+    void counter(const std::string& text, bool running) {
+        if (!terminal_)
+            return;
+        count_ = text;
+        draw(count_ + pointText(running));
     }
     // Erases the counter, writes the line in its place and draws the counter again below it. Off a
     // terminal shown_ stays empty, and just the line is written.
@@ -153,18 +171,65 @@
         if (terminal_ && !shown_.empty())
             out_ << shown_ << std::flush;
     }
-    // Leaves the last counter standing and moves below it. Forgetting the text keeps later lines
-    // from erasing or redrawing it.
+    // Leaves the last counter standing, without a time left, and moves below it. Forgetting the
+    // text keeps later lines from erasing or redrawing it.
     void end() {
-        if (terminal_ && !shown_.empty())
+        if (terminal_ && !shown_.empty()) {
+            draw(count_ + pointText(false));
             out_ << '\n';
+        }
         shown_.clear();
+        point_ = 0;
     }
 
 private:
+    // An unchanged text is not drawn again. The carriage return goes back to the start of the line
+    // and the escape sequence erases it, so a shorter text leaves no remains of a longer one.
+    void draw(const std::string& text) {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        out_ << "\r\033[K" << text << std::flush;
+    }
+    // For example "  (point 2 of 3, about 1:50 left)"; empty without an array. The first point has
+    // no finished one to estimate from.
+    std::string pointText(bool running) const {
+        if (point_ == 0 || count_.empty())
+            return {};
+        std::string text = "  (point " + std::to_string(point_) + " of " + std::to_string(points_);
+        if (running && point_ > 1)
+            text += ", about " + timeText(timeLeft()) + " left";
+        return text + ")";
+    }
+    // Every point is taken to last as long as the finished ones on average. A point that takes
+    // longer adds nothing more, and the points after it keep their full time.
+    std::chrono::seconds timeLeft() const {
+        const std::chrono::nanoseconds average = (pointStart_ - runStart_) / (point_ - 1);
+        const std::chrono::nanoseconds spent = clock_.now() - pointStart_;
+        const std::chrono::nanoseconds rest = spent < average ? average - spent : 0ns;
+        return std::chrono::ceil<std::chrono::seconds>(rest + average * (points_ - point_));
+    }
+    // 110 seconds become "1:50" and 3675 seconds "1:01:15".
+    static std::string timeText(std::chrono::seconds time) {
+        const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const long long minutes = time.count() / 60;
+        const std::string seconds = ":" + twoDigits(time.count() % 60);
+        if (minutes < 60)
+            return std::to_string(minutes) + seconds;
+        return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+    }
+
     std::ostream& out_;
     bool terminal_;
+    const link::Clock& clock_;
     std::string shown_;
+    // The scan counter alone, as it was last given.
+    std::string count_;
+    // The array point being measured, from 1; 0 while none is known.
+    int point_ = 0;
+    int points_ = 0;
+    std::chrono::nanoseconds runStart_{0};
+    std::chrono::nanoseconds pointStart_{0};
 };
 
 namespace {
@@ -215,7 +280,8 @@
     : out_(out), err_(err), clock_(makeClock(options.virtualTime)),
       bus_(makeBus(options, clock_, out)), messages_(err), controls_(std::make_unique<Controls>()),
       hooks_(std::make_unique<Hooks>(*this)), panelHooks_(std::make_unique<PanelHooks>(err)),
-      progress_(std::make_unique<Progress>(out, options.scanCounter)), usb_(*bus_, messages_),
+      progress_(std::make_unique<Progress>(out, options.scanCounter, *clock_)),
+      usb_(*bus_, messages_),
       pulser_(usb_, dispatcher_, *clock_, messages_, *controls_), receiver_(usb_, *clock_),
       variables_(pulser_, *clock_, *panelHooks_),
       run_(usb_, pulser_, receiver_, filter_, *clock_, wall_, dispatcher_, *hooks_),
@@ -230,10 +296,18 @@
         return variables_.setVariable(index, unit, value);
     });
     run_.setInfoListener([this](const std::string& line) { info(line); });
-    run_.setChangeListener([this] {
+    // The point is taken only while the sequence runs, since the index goes back to 1 at the end
+    // of an array.
+    auto showProgress = [this] {
+        const bool going = run_.running();
+        if (going && run_.arrayMode())
+            progress_->point(run_.arrayIndex(), hooks_->arrayLength());
         if (run_.controls().acqCountVisible)
-            progress_->counter(run_.controls().acqCountText);
-    });
+            progress_->counter(run_.controls().acqCountText, going);
+    };
+    run_.setChangeListener(showProgress);
+    // A new point is noted as it begins, without waiting for its first counted scan.
+    controls_->pointStarted = showProgress;
 }
 
 AcquisitionSession::~AcquisitionSession() {
@@ -343,8 +417,10 @@
 void AcquisitionSession::startRun() {
     // The click is made only when nothing runs, so asking for a start during a run leaves it
     // alone.
-    if (!running())
+    if (!running()) {
+        progress_->begin();
         run_.runStopButtonClick();
+    }
 }
 
 RunOutcome AcquisitionSession::runToEnd(std::optional<double> repeatScanSeconds) {
@@ -353,6 +429,7 @@
     // sequence nor a Ctrl-C during the start is lost.
     controls_->finished = false;
     InterruptGuard guard;
+    progress_->begin();
     run_.runStopButtonClick();
     outcome.started = run_.running();
     if (!outcome.started) {
